Settings file failures leave no trace. A settings file that exists but cannot be opened looks just like a missing one, and a failed write only returns false. Log a warning naming the file and the reason, without changing results or exposing written values.

When `f.open(QIODevice::ReadOnly)` fails, `leerLineas` returns an empty list whatever the cause. A file that does not exist yet and a file the user may not read therefore look identical, and `LeerIni` answers with `porDefecto` in both cases. On the writing side, a failed `open` and a failed `commit` both become a bare `false`, and some callers, such as the test fixtures, discard that result. Someone whose connection settings seem to be ignored has nothing to look at, although `errorString()` has the reason at hand.

I want the warnings here rather than in the callers, because only this code still holds the `QFile` or `QSaveFile` and the resolved `ruta`. A relative name depends on the data folder, so the full path is often the useful part. On reading, I warn only when `f.exists()` is true, since a missing file is an ordinary first start and should stay quiet. On writing, both failures share a small lambda, and the word `open` or `replace` tells which step failed. The message names the section and key but not the value, because keys such as `UserPassWord` pass through this class.

Take `/datos/RO000vo.INI` existing without read permission: today the result is an empty list and silence; afterwards it is the same empty list plus a warning that starts with `ArchivoIni: cannot read` and gives the path and Qt's reason. Writing `DbName` in `Estadisticas` to a path whose parent is a regular file returns false today without a word; afterwards it still returns false, and the warning names the path, the section and the key.

Return values stay as they are, including the empty list for an unreadable file. A write on top of such a file probably starts from that empty list, which deserves its own decision, but at least the log now records it. Repeated reads of an unreadable file repeat the warning, which I accept over keeping state. A test can install a message handler and check that a missing file logs nothing, that a failed write logs one warning without the value, and that a successful write logs nothing.

@@ -4,6 +4,7 @@
 #include "platform/Carpetas.h"
 #include "platform/Win1252.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,7 +19,11 @@
 // is dropped, so "a\r\nb\r\n" gives ["a", "b"].
 QStringList leerLineas(const QString& ruta) {
     QFile f(ruta);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file is normal on a first start; one that exists but does not open is logged.
+        if (f.exists()) qWarning() << "ArchivoIni: cannot read" << ruta << "-" << f.errorString();
+        return {};
+    }
     QString texto = desdeWin1252(f.readAll());
     texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -123,9 +128,21 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file in place. Every line, the last included, ends in CR LF.
     QSaveFile f(ruta);
-    if (!f.open(QIODevice::WriteOnly)) return false;
+    // Names the section and key but never the value, since some keys hold passwords.
+    const auto avisar = [&](const char* paso) {
+        qWarning() << "ArchivoIni: cannot" << paso << ruta << "for" << seccion.trimmed() << clave.trimmed() << "-"
+                   << f.errorString();
+    };
+    if (!f.open(QIODevice::WriteOnly)) {
+        avisar("open");
+        return false;
+    }
     f.write(aWin1252(lineas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
-    return f.commit();
+    if (!f.commit()) {
+        avisar("replace");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace rp
